The text-box tests compare what the box holds after the player's keys and clicks, but never where the caret ends up or what is left selected. A caret on the wrong character boundary, or a selection kept when it should be dropped, goes unnoticed unless a later key happens to change the text.

Extend the tests so that every typing case also checks the caret and that nothing is selected. Add cases for movement at both ends, for double-byte characters and for clicks. Also cover Shift selection, cut, paste and replacement, checked after each step of a session.

The loop in the typing test makes one comparison per case: the string that TypeThrough returns against c.text. The Case struct has only an input and a text, so a row cannot say anything about the caret. The box does have that state. classEditWindow declares caret as a byte offset at a character boundary and anchor as the selection's other end, with the two equal when nothing is selected.

The gap is clearest in the row that types abcd, composes one double-byte character, clicks at 121 410 and then commits. The comment above it says that the click commits the composition where it was composed and then moves the caret. The expected text is "abcd" followed by SJ_NA, and that string is the same whether or not the caret moved afterwards. Half of what the comment promises is therefore unchecked in that row, and only the next row, which types Z, shows the move indirectly.

The row that types abcd, presses Home, Delete and Right and then types X has a similar weakness. Today it passes as soon as the text is "bXcd". A box that inserted X correctly and then left its caret at 0 or 4 would pass too. With a caret expectation the same row demands offset 2, just after X, and such a box fails.

I want the check to be an option of the row. In most rows the caret belongs at the end of the text, and writing a number there would only repeat the length of the string beside it. The new caret member of Case therefore defaults to std::string::npos, which the loop reads as c.text.size(). The five existing rows whose caret ends inside the text state it: 2 for "bXcd", 3 for the character typed after a, 3 for the clicked Z, and 2 and 3 for the two composition rows with a click.

Another way would be to mark the caret inside the expected string, for example with a bar. It reads well, but the text comes back through TextBoxStringGet and must still be compared byte for byte, so each row would need its marker stripped first. Typing one more probe character after every case is also possible. That would reveal the caret, but it would change the inputs of the present cases, and it would say nothing about which end of a selection is the caret.

Both fixtures need the same comparison, so it goes into a free function, ExpectCaret, near the top of the file. It takes the caret and the anchor, asserts that a box is open, and compares both offsets. In the typing loop both arguments are the same value, which states that no selection is left. The first test can use it as well: after TextBoxStringSet with an empty text the box is empty, so both offsets have to be 0.

Timing needs care, because the editing state belongs to the UI thread. Deliver waits only until no scripted message is left in the queue, and a message that has been taken may still be in the middle of being handled. WaitUiPass from the scene's base class waits for a whole pass that began after the call, so I call it before looking at the caret. In the typing loop it has to come before StopUi, while the UI thread is still running.

The new typing rows cover the boundaries. Home followed by Left stays at 0, and Right followed by Delete at the end leaves abcd as it is with the caret at 4. For two double-byte characters, Left from the end must give 2 rather than 3, since 3 would split the second character. Delete from the start must remove both bytes of the first one and leave the caret at 0. Home and Right over a double-byte character followed by an exclamation mark must give 2.

The click rows rest on geometry that the fixture already fixes. The box starts at x = 100 and the fake rasteriser gives single-byte characters 10 pixels and double-byte ones 20. A click at 103 is nearest to the start, so the caret is 0. A click at 250 is far past four characters and gives the end. With two double-byte characters, a click at 125 is nearest to the boundary between them, which is byte 2. I keep these points away from the midpoints, so that a pixel or two of margin inside the box does not change the answer.

A selection needs a different form, because what matters is how the two offsets move from one key to the next. One final comparison per case would hide a wrong intermediate state. TextBoxEditing therefore gets a Step, holding the keys, the text, the caret and the anchor, and a Play function that opens a box with a starting text, delivers each step and checks all three values after it. SCOPED_TRACE names the step, so a failure points at the key that caused it.

The first session uses "a", SJ_NA and "b", whose boundaries are 0, 1, 3 and 4. From the end, Shift+Left must move the caret to 3, then 1, then 0 while the anchor stays at 4, and one more press must change nothing. Shift+End then brings the caret back onto the anchor. From Home, Shift+End gives caret 4 and anchor 0, which is the opposite direction. Plain End and plain Home must drop whatever is selected.

The second session edits in the middle of the text. Starting from abcd, Home and x give "xabcd" with the caret at 1. Shift+End and Ctrl+X leave "x" with the caret at 1, and Ctrl+V restores "xabcd" with the caret at 5. Pasting at the start with Shift+Insert gives "abcdxabcd" with the caret at 4, after the pasted part and not at the end of the text. Typing over a selection, Backspace on a selection, Backspace at the start and a paste over a selection complete the session.

Both sessions begin with an explicit End or Home, so they do not depend on where the caret stands just after TextBoxStringSet. I also leave two things out on purpose. Which end of a Ctrl+A selection is the caret does not follow from the declaration of the two offsets. The same holds for where a plain Left goes when something is selected. Pinning either would turn a guess into a requirement.

The existing checks stay. The rows that gain a number keep their inputs and texts, and TypeThrough and Deliver behave as before. The new expectations follow from the documented meaning of caret and anchor and from behaviour that the present cases already rely on, such as a double-byte character being removed whole. If one of them fails later, the message gives the offset expected and the offset found, which is a much better starting point than a wrong string several keys further on.

@@ -11,6 +11,15 @@
 namespace {
 
 using TextBoxCommands = SystemScene;
+
+// Checks where the open box's caret stands and where its selection's other
+// end is, as byte offsets into the text (the same offset: nothing selected).
+// After input, call WaitUiPass first, so that the input has been handled.
+void ExpectCaret(size_t caret, size_t anchor) {
+  ASSERT_NE(TextBoxWindow, nullptr);
+  EXPECT_EQ(TextBoxWindow->caret, caret);
+  EXPECT_EQ(TextBoxWindow->anchor, anchor);
+}
 
 TEST_F(TextBoxCommands, SetPlacesOneBoxAndItsTextIsReadBack) {
   // "名前" (name), and a face name for font slot 0 starting with "ＭＳ".
@@ -52,6 +61,7 @@
   EXPECT_EQ(run.String(3), "");
   EXPECT_EQ(run.String(4), "abc");
   EXPECT_EQ(run.String(5), "");
+  ExpectCaret(0, 0);
 
   ASSERT_TRUE(run.RunText("TextBoxStringSet(\"gone\")\nTextBoxDelete()\nString[6] = TextBoxStringGet()\n"));
   EXPECT_EQ(TextBoxWindow, nullptr);
@@ -90,6 +100,7 @@
   struct Case {
     std::string input;
     std::string text;
+    size_t caret = std::string::npos;  // byte offset after the wait; not given: the end of the text
   } cases[] = {
       {"text abc\nkey RETURN\n", "abc"},
       {"text \xE5\x90\x8D\xE5\x89\x8D\nkey RETURN\n", SJ_NA SJ_MAE},  // UTF-8 in, Shift-JIS out
@@ -100,8 +111,14 @@
       {"text \"  a \"\ntext b\nkey RETURN\n", "  a b"},  // quoted: the blanks at either end are typed
       {"text \"\nkey RETURN\n", "\""},                 // a lone quote is typed
       {"text \xE5\x90\x8D\xE5\x89\x8D\nkey BACK\nkey RETURN\n", SJ_NA},  // a double-byte character goes whole
-      {"text abcd\nkey HOME\nkey DELETE\nkey RIGHT\ntext X\nkey RETURN\n", "bXcd"},
-      {"text abc\nkey LEFT\nkey LEFT\ntext \xE5\x90\x8D\nkey RETURN\n", "a" SJ_NA "bc"},
+      {"text abcd\nkey HOME\nkey DELETE\nkey RIGHT\ntext X\nkey RETURN\n", "bXcd", 2},
+      {"text abc\nkey LEFT\nkey LEFT\ntext \xE5\x90\x8D\nkey RETURN\n", "a" SJ_NA "bc", 3},
+      {"text abcd\nkey HOME\nkey LEFT\nkey RETURN\n", "abcd", 0},  // nothing to pass before the start
+      {"text abcd\nkey RIGHT\nkey DELETE\nkey RETURN\n", "abcd"},  // nor to pass or delete after the end
+      // The caret passes a double-byte character whole, and Delete takes it whole.
+      {"text \xE5\x90\x8D\xE5\x89\x8D\nkey LEFT\nkey RETURN\n", SJ_NA SJ_MAE, 2},
+      {"text \xE5\x90\x8D!\nkey HOME\nkey RIGHT\nkey RETURN\n", SJ_NA "!", 2},
+      {"text \xE5\x90\x8D\xE5\x89\x8D\nkey HOME\nkey DELETE\nkey RETURN\n", SJ_MAE, 0},
       {"text abc\nkey HOME\nkey END\ntext d\nkey BACK\nkey BACK\nkey RETURN\n", "ab"},
       {"key BACK\nkey DELETE\nkey LEFT\ntext q\nkey RETURN\n", "q"},  // nothing to delete or pass
       {"text " + many + "\nkey RETURN\n", std::string(kTextBoxMaxBytes, 'x')},
@@ -109,20 +126,26 @@
       {"text " + std::string(kTextBoxMaxBytes - 1, 'y') + "\xE5\x90\x8Dz\nkey RETURN\n",
        std::string(kTextBoxMaxBytes - 1, 'y') + "z"},
       // A click in the box puts the caret at the nearest character boundary.
-      {"text abcd\nclick 121 410\ntext Z\nkey RETURN\n", "abZcd"},
+      {"text abcd\nclick 121 410\ntext Z\nkey RETURN\n", "abZcd", 3},
+      {"text abcd\nclick 103 410\nkey RETURN\n", "abcd", 0},
+      {"text abcd\nkey HOME\nclick 250 410\nkey RETURN\n", "abcd"},  // past the text: its end
+      {"text \xE5\x90\x8D\xE5\x89\x8D\nclick 125 410\nkey RETURN\n", SJ_NA SJ_MAE, 2},
       // Space is a decide key, but the box uses it: the wait goes on.
       {"key SPACE\ntext a\nkey RETURN\n", "a"},
       // An input method's composition is typed when it is committed, where
       // it was composed: a click meanwhile commits it there, then moves the
       // caret, and the input method's own commit has nothing left to type.
       {"text ab\ncompose \xE5\x90\x8D\ncompose \xE5\x90\x8D\xE5\x89\x8D\ncommit\nkey RETURN\n", "ab" SJ_NA SJ_MAE},
-      {"text abcd\ncompose \xE5\x90\x8D\nclick 121 410\ncommit\nkey RETURN\n", "abcd" SJ_NA},
-      {"text abcd\ncompose \xE5\x90\x8D\nclick 121 410\ntext Z\nkey RETURN\n", "abZcd" SJ_NA},
+      {"text abcd\ncompose \xE5\x90\x8D\nclick 121 410\ncommit\nkey RETURN\n", "abcd" SJ_NA, 2},
+      {"text abcd\ncompose \xE5\x90\x8D\nclick 121 410\ntext Z\nkey RETURN\n", "abZcd" SJ_NA, 3},
       {"compose \xE5\x90\x8D\nkey RETURN\n", ""},  // never committed: nothing typed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(TypeThrough(c.input), c.text);
+    const size_t caret = c.caret == std::string::npos ? c.text.size() : c.caret;
+    WaitUiPass();
+    ExpectCaret(caret, caret);
     StopUi();
   }
 }
@@ -181,6 +204,30 @@
   void Deliver(const std::vector<HostMessage>& messages) {
     WindowQueueScriptedMessages(messages);
     while (WindowScriptedMessagesPending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // One step of an editing session: the keys, and then the box's text, its
+  // caret and the selection's other end (== caret: nothing selected).
+  struct Step {
+    const char* what;
+    std::vector<HostMessage> keys;
+    std::string text;
+    size_t caret;
+    size_t anchor;
+  };
+
+  // Opens a box holding `start` and plays the steps in it one after another,
+  // checking the box after each.
+  void Play(const std::string& start, const std::vector<Step>& steps) {
+    ASSERT_TRUE(run.RunText("TextBoxSet(0, 0, 300, 20)\nTextBoxStringSet(\"" + start + "\")\n"));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      Deliver(step.keys);
+      WaitUiPass();
+      ASSERT_TRUE(run.RunText("String[1] = TextBoxStringGet()\n"));
+      EXPECT_EQ(run.String(1), step.text);
+      ExpectCaret(step.caret, step.anchor);
+    }
   }
 };
 
@@ -223,4 +270,46 @@
   EXPECT_EQ(run.String(2), SJ_NA "!");
 }
 
+TEST_F(TextBoxEditing, ShiftMovesTheCaretAndKeepsTheSelectionsOtherEnd) {
+  const std::string text = "a" SJ_NA "b";  // character boundaries at 0, 1, 3 and 4
+  const std::vector<HostMessage> shift_left = With(win::VK_SHIFT, Press(win::VK_LEFT));
+  const std::vector<HostMessage> shift_home = With(win::VK_SHIFT, Press(win::VK_HOME));
+  const std::vector<HostMessage> shift_end = With(win::VK_SHIFT, Press(win::VK_END));
+  Play(text, {
+                 {"End", Press(win::VK_END), text, 4, 4},
+                 {"Shift+Left", shift_left, text, 3, 4},
+                 {"Shift+Left over a double-byte character", shift_left, text, 1, 4},
+                 {"Shift+Left to the start", shift_left, text, 0, 4},
+                 {"Shift+Left at the start", shift_left, text, 0, 4},
+                 {"Shift+End back to the other end", shift_end, text, 4, 4},
+                 {"Home", Press(win::VK_HOME), text, 0, 0},
+                 {"Shift+End from the start", shift_end, text, 4, 0},
+                 {"Shift+Left makes the selection shorter", shift_left, text, 3, 0},
+                 {"End drops the selection", Press(win::VK_END), text, 4, 4},
+                 {"Shift+Home from the end", shift_home, text, 0, 4},
+                 {"Home drops the selection", Press(win::VK_HOME), text, 0, 0},
+             });
+}
+
+TEST_F(TextBoxEditing, TheCaretFollowsWhatIsTypedCutAndPasted) {
+  const std::vector<HostMessage> shift_end = With(win::VK_SHIFT, Press(win::VK_END));
+  const std::vector<HostMessage> paste = With(win::VK_CONTROL, Press('V'));
+  Play("abcd", {
+                   {"Home", Press(win::VK_HOME), "abcd", 0, 0},
+                   {"typing at the start", Typed("x"), "xabcd", 1, 1},
+                   {"Shift+End", shift_end, "xabcd", 5, 1},
+                   {"Ctrl+X", With(win::VK_CONTROL, Press('X')), "x", 1, 1},
+                   {"Ctrl+V at the end", paste, "xabcd", 5, 5},
+                   {"Home again", Press(win::VK_HOME), "xabcd", 0, 0},
+                   {"Shift+Insert at the start", With(win::VK_SHIFT, Press(win::VK_INSERT)), "abcdxabcd", 4, 4},
+                   {"Shift+Home", With(win::VK_SHIFT, Press(win::VK_HOME)), "abcdxabcd", 0, 4},
+                   {"typing over the selection", Typed("y"), "yxabcd", 1, 1},
+                   {"Shift+Left", With(win::VK_SHIFT, Press(win::VK_LEFT)), "yxabcd", 0, 1},
+                   {"Backspace takes the selection", Press(win::VK_BACK), "xabcd", 0, 0},
+                   {"Backspace at the start", Press(win::VK_BACK), "xabcd", 0, 0},
+                   {"Shift+End over the whole text", shift_end, "xabcd", 5, 0},
+                   {"Ctrl+V over the selection", paste, "abcd", 4, 4},
+               });
+}
+
 }  // namespace
